The loop in `TpCommandLine::parse` carries too much. The five flag switches and the four size switches each have a hand-written branch that differs from its neighbours only in a name and a field, and the rule that tells an absolute path from a misspelt switch sits at the end of the same chain. A slip such as a width stored as a height is easy to make there and hard to spot. Make those nine switches readable at a glance and let the path rule stand by itself. What any command line gives must stay exactly as it is.

`TpCommandLine::parse` does three jobs in one loop body: it knows the name of each switch, it knows which field each switch sets, and it decides whether an unmatched argument that begins with "/" is a path. All of this sits in one `if`/`else if` chain, so a reader who wants to check a single switch has to read past the others. The results are right today; the weakness is the shape of the code.

Most of the chain is repetition. `/NOCHECK`, `/CHECK`, `/VERSION`, `/CONSOLE` and `/NOCONSOLE` are compared with the whole argument, and each assigns a constant to a `bool`. `/CANVASX=`, `/CANVASY=`, `/AppWidth=` and `/AppHeight=` match as prefixes, and each passes the rest of the argument to `readSide` with a different field. The only information in those nine branches is a name, a field and, for the flags, a value. A table states that directly, and a wrong pairing such as `/CANVASY=` with `canvasWidth` then stands out in its row.

I describe the two families with two small structs. `FlagSwitch` holds the name, a pointer to a `bool` member of `TpCommandLine`, and the value to assign. `SideSwitch` holds the name and a pointer to an `int32_t` member. Pointers to members fit here because the tables can be `constexpr` and exist before any `TpCommandLine` does; the object is supplied only when a row is applied. The fields are public members of a struct, so the header needs no change.

The value column in `FlagSwitch` matters because two pairs of switches share a field. `/NOCHECK` and `/CHECK` both write `noCheck`, with true and false, and `/CONSOLE` and `/NOCONSOLE` both write `console`. If the table only said which flag to turn on, the two switches that turn one off would still need branches. With the value in the row, later switches also keep overriding earlier ones, since each match simply assigns.

I considered one table for all the switches, with a function pointer per row. The four remaining switches do not share a shape, though. The two test paths store text, `/Speed=` reads an integer and converts it to `float`, and `/Loop=` reads a `double` that is clamped and truncated before the cast. Each would need its own function just to fit the table, and the conversion would move away from the comment that explains it. These four stay as explicit branches, because there the code does say something that a row could not.

The lookup goes into two functions, `applyFlagSwitch` and `applySideSwitch`, which return whether the argument was one of theirs. `parse` calls them first and goes on to the next argument when either returns true. The flag lookup keeps the comparison that the `whole` lambda makes, `compareNoCase` against an `IString` built from the name, so letter case still does not matter and "/CHECKED" still does not count as `/CHECK`. The side lookup uses `startsWithNoCase`, as the `valued` lambda does.

The return value of `applySideSwitch` needs care. It has to mean that the switch was recognised, and not that a size was stored. A size outside 1 to 30000 leaves the field as it was, but the argument is still that switch and must be consumed. Today the branch for such a switch is taken whatever `readSide` makes of the value, and returning true right after the call to `readSide` keeps that. I say so in the comment above the function, because a reader could easily expect false for a refused value.

The order of the tests shifts slightly: the four size switches are now tried before `/TESTRECORDING=` and `/TESTSAVEIMAGE=`, where today they come after them. This cannot change a result. Each of these names ends in "=" and none is a prefix of another, so at most one of them can match a given argument. The flags are still tried first, and they match only over the whole argument, so they cannot take one that carries a value.

As an example, take "/appheight=600". Under the present lines it fails the five whole comparisons, then fails the two test path switches, the two canvas switches and `/AppWidth=`, and finally matches `/AppHeight=`. At that point `n` is 11, so "600" goes to `readSide` and `windowHeight` becomes 600. Under the new lines it fails the five rows of `kFlagSwitches`, matches the fourth row of `kSideSwitches` with `length` at 11, and `windowHeight` becomes 600 through the member pointer. The result is the same, and the decision can be read from one row.

The path rule is the other thing to take out of the loop. At present the last branch finds the second "/" and sets `isSwitch` to true when there is none or when it lies after the first "=". It reads backwards, since the variable says "switch" while the comment talks about paths. I turn it into `isAbsolutePath`, which is true when a second "/" exists and lies before any "=". `parse` then sets `isSwitch` to its negation, and the check that follows the chain can stay as it is.

Inverting the condition deserves a check on its bounds. The negation of "no slash, or slash greater than the equals position" is "a slash, and not greater than the equals position". I write the second half with `<` instead of `<=`, because one position cannot hold both "/" and "=". When there is no "=", `find` returns `npos`, which is 4294967295, so any slash that was found is below it and the argument is a path, as it is today.

The argument "/home/a=b.png" shows this. Its second slash is at 5 and its "=" at 7. The present expression gives `isSwitch` false, and the argument can become the first path; the new function returns true, and its negation is the same false. For "/Sped=a/b" the slash is at 7 and the "=" at 5, so the present expression gives true and the argument is dropped. The new function returns false there, and the negation is again true. I move these examples into the comment above `isAbsolutePath`, since they explain the rule and not the loop.

Two smaller consequences follow. The comment at the top says that each argument runs down one chain of tests, which stops being true, so it has to describe the table lookup, the remaining switches and the path decision. The cost also moves a little: a text, speed or loop switch is compared with the same names as before or with up to four more, and a size switch with two fewer. With a handful of arguments read once at start-up, that does not matter.

Callers get what they get now: `parse` keeps its signature, and the fields that `storeInto` copies are filled by the same rules. Tests should pin the pairing of names and fields, by giving the four sizes four different values in one command line and checking each field, and by setting and then clearing both `noCheck` and `console`. A refused size after a good one, such as "/CANVASX=800" followed by "/CANVASX=30001", should leave 800. The two slash examples and "/picture.png", which has no second slash, should fix the path rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into a `TpCommandLine` value and, as a separate step, copies its option
- * values into the start-up record. Each argument runs down one chain of tests, first against the
- * switches and then as a path or a misspelt switch. The number readers write their result only on
+ * values into the start-up record. An argument that begins with "/" is looked up in the tables of
+ * flag and side switches, then tested against the remaining switches, and last read as a path or a
+ * misspelt switch; any other is a path. The number readers write their result only on
  * success, so a bad value keeps the default or what an earlier switch set. Parsing itself changes
  * nothing outside the returned value.
  */
@@ -18,6 +19,34 @@
 
 // The largest side of a picture, and so of the playback canvas.
 constexpr int32_t kMaxSide = 30000;
+
+// A switch compared over the whole argument, and the value it gives its flag.
+struct FlagSwitch {
+    const char16_t* name;
+    bool TpCommandLine::*flag;
+    bool value;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u"/NOCHECK", &TpCommandLine::noCheck, true},
+    {u"/CHECK", &TpCommandLine::noCheck, false},
+    {u"/VERSION", &TpCommandLine::version, true},
+    {u"/CONSOLE", &TpCommandLine::console, true},
+    {u"/NOCONSOLE", &TpCommandLine::console, false},
+};
+
+// A switch compared over its own length; the rest of the argument is the side it sets.
+struct SideSwitch {
+    const char16_t* name;
+    int32_t TpCommandLine::*side;
+};
+
+constexpr SideSwitch kSideSwitches[] = {
+    {u"/CANVASX=", &TpCommandLine::canvasWidth},
+    {u"/CANVASY=", &TpCommandLine::canvasHeight},
+    {u"/AppWidth=", &TpCommandLine::windowWidth},
+    {u"/AppHeight=", &TpCommandLine::windowHeight},
+};
 
 // Sets `length` even when the match fails, so it is meaningful to the caller only after true. For
 // "/canvasx=800" against "/CANVASX=" it is 9, and the text from 9 on is "800".
@@ -66,6 +95,38 @@
         side = read;
 }
 
+// Sets the flag of the switch that is the whole argument; false when the argument is none of them.
+bool applyFlagSwitch(const IString& argument, TpCommandLine& line) {
+    for (const FlagSwitch& entry : kFlagSwitches) {
+        if (argument.compareNoCase(IString(entry.name)) == 0) {
+            line.*entry.flag = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a side switch even when its value is refused and the side keeps what it had.
+bool applySideSwitch(const IString& argument, TpCommandLine& line) {
+    uint32_t length = 0;
+    for (const SideSwitch& entry : kSideSwitches) {
+        if (startsWithNoCase(argument, entry.name, length)) {
+            readSide(argument.substr(length), line.*entry.side);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells an absolute path from a misspelt switch, for an argument that begins with "/" and matches
+// no switch. The name of a switch, up to any "=", holds no further "/": "/home/a=b.png" has its
+// second slash at 5, before the "=" at 7, and is a path. "/Sped=a/b" has it at 7, after the "=" at
+// 5, and is not, nor is "/picture.png", which has no second slash.
+bool isAbsolutePath(const IString& argument) {
+    const uint32_t slash = argument.find(u'/', 1);
+    return slash != IString::npos && slash < argument.find(u'=');
+}
+
 } // namespace
 
 TpCommandLine TpCommandLine::parse(const std::vector<IString>& arguments) {
@@ -78,35 +139,16 @@
             continue;
         bool isSwitch = argument.charAt(0) == u'/';
         if (isSwitch) {
+            if (applyFlagSwitch(argument, line) || applySideSwitch(argument, line))
+                continue;
             uint32_t n = 0;
-            auto whole = [&argument](const char16_t* name) {
-                return argument.compareNoCase(IString(name)) == 0;
-            };
             // Every attempt overwrites `n`; in the branch that matched it holds that switch's own
             // length, where the value begins.
             auto valued = [&](const char16_t* name) { return startsWithNoCase(argument, name, n); };
-            if (whole(u"/NOCHECK")) {
-                line.noCheck = true;
-            } else if (whole(u"/CHECK")) {
-                line.noCheck = false;
-            } else if (whole(u"/VERSION")) {
-                line.version = true;
-            } else if (whole(u"/CONSOLE")) {
-                line.console = true;
-            } else if (whole(u"/NOCONSOLE")) {
-                line.console = false;
-            } else if (valued(u"/TESTRECORDING=")) {
+            if (valued(u"/TESTRECORDING=")) {
                 line.testRecordingPath = argument.substr(n);
             } else if (valued(u"/TESTSAVEIMAGE=")) {
                 line.testSaveImagePath = argument.substr(n);
-            } else if (valued(u"/CANVASX=")) {
-                readSide(argument.substr(n), line.canvasWidth);
-            } else if (valued(u"/CANVASY=")) {
-                readSide(argument.substr(n), line.canvasHeight);
-            } else if (valued(u"/AppWidth=")) {
-                readSide(argument.substr(n), line.windowWidth);
-            } else if (valued(u"/AppHeight=")) {
-                readSide(argument.substr(n), line.windowHeight);
             } else if (valued(u"/Speed=")) {
                 int32_t speed = 0;
                 if (readInteger(argument.substr(n), speed))
@@ -119,13 +161,8 @@
                     line.loopCount = static_cast<int32_t>(
                         std::trunc(std::fmax(std::fmin(loops, INT32_MAX), INT32_MIN)));
             } else {
-                // No switch: an absolute path, or a misspelt switch (whose
-                // name, up to any "=", holds no further "/").
-                const uint32_t slash = argument.find(u'/', 1);
-                // "/home/a=b.png" has its second slash at 5, before the "=" at 7, and is a path.
-                // "/Sped=a/b" has it at 7, after the "=" at 5, and is dropped, as is
-                // "/picture.png", which has no second slash.
-                isSwitch = slash == IString::npos || slash > argument.find(u'=');
+                // A misspelt switch is dropped like a switch that was read.
+                isSwitch = !isAbsolutePath(argument);
             }
             if (isSwitch)
                 continue;
